When place records are summed up by what they hold beyond the events' own places, an event only counts for a record if both spell the place name exactly alike. An event at "Altdorf, Uri" that links to the record "Altdorf" and has its own coordinates is ignored, so those coordinates are reported as held by the record alone. Events linked to a place record should count for it whatever name they use, so that the summary does not overstate what would be lost.

collectEventPlaceContents notes what each PLAC below a record carries, as strings made of the place name, " / " and a key such as MAP. describeRecordContents then builds the same string from the NAME of a place record and leaves out each child whose string is in the set. The name is therefore the only connection between an event's place and the record. A PLAC can also have a _LOC child whose value is the xref of the place record, which is a firmer connection than the name, but the present code treats that child as one more content key and never follows it.

Take a record @L1@ with NAME "Altdorf" and a MAP, and an event whose PLAC is "Altdorf, Uri" with its own MAP and a _LOC child of value @L1@. Today the set gets "Altdorf, Uri / MAP", the lookup asks for "Altdorf / MAP", and the record is counted with MAP. With the link taken into account, the set also holds "@L1@ / MAP", the lookup under the xref finds it, and MAP is left out. If the record also holds a POST that the event lacks, the record still counts, but for POST alone.

I put the xref entries into the same set, beside the name entries. Resolving the link to the record and noting its NAME instead would need the database inside a helper that now takes just a node and a set, and two records of the same name would then share their entries. A second set would only lengthen the parameter lists. Since both sides must build identical strings, one small function makes the entry and another gives the xref its folded form, so a link written @l1@ still meets the record @L1@. On the record side I take the xref from the list with XrefAt, because that is the one a link is looked up by, and it may differ from the node's own.

Two cases need care. A PLAC without a name but with a MAP produces " / MAP", and a record listed without an xref would ask for that very string, so an empty xref must not take part in the lookup. The _LOC child needs an exception as well: in the event it points to the record, while a _LOC inside the record probably names a higher place. Noting it under the xref would hide that higher place, so it is skipped there. The entries under the place name stay as they are, so whatever is recognised by name today is still recognised.

The comparison remains one of kinds, not of values: an event with a MAP covers the record's MAP even if the coordinates differ, as it already does when the names agree. A test should pin down the differing name with a link, the same data without the link, where MAP must still be reported, a link in lower case, and a linked record whose own _LOC must still be named when the event spells the place differently. DescribeOtherRecordTypes, which the tests already call, is probably the way to reach all of these.

@@ -586,20 +586,40 @@
     return name.isEmpty() ? QString::fromLatin1(key) : name;
 }
 
+// One entry of the carried contents: the place's name, or the xref of its record, and the key.
+QString carriedEntry(const QString &place, const QByteArray &key)
+{
+    return place + QLatin1String(" / ") + QString::fromLatin1(key);
+}
+
+// A place record's xref as those entries spell it: links find their record ignoring case.
+QString carriedXref(QByteArrayView xref)
+{
+    return QString::fromLatin1(XrefText::Folded(xref));
+}
+
 // What the places of the events carry themselves, as "place name / key" (their coordinates,
-// "Altdorf / MAP"): it stays with the events in any file.
+// "Altdorf / MAP"): it stays with the events in any file. A place linked to its record is noted
+// under the record's xref as well ("@L1@ / MAP"), as it may spell the name differently.
 void collectEventPlaceContents(const TMyData *node, QSet<QString> &carried)
 {
     // Goes down through the whole record, as a PLAC may sit at any depth below an event. The
-    // strings built here must have exactly the form describeRecordContents looks up: place name, "
-    // / ", key.
+    // strings must have exactly the form describeRecordContents looks up, so both use carriedEntry.
     for (int i = 0; i < node->GetChildCount(); ++i) {
         const TMyData *child = node->GetChild(i);
         if (child->GetTag() == "PLAC") {
+            const TMyData *link = child->FindChild("_LOC");
+            const QString xref = link && link->ValueIsXref()
+                                     ? carriedXref(XrefText::StoredForm(link->GetValue()))
+                                     : QString();
             for (int c = 0; c < child->GetChildCount(); ++c) {
-                if (HoldsAnyValue(child->GetChild(c)))
-                    carried.insert(child->GetValue() + QLatin1String(" / ") +
-                                   QString::fromLatin1(placeContentKey(child->GetChild(c)->GetTag())));
+                if (!HoldsAnyValue(child->GetChild(c)))
+                    continue;
+                const QByteArray key = placeContentKey(child->GetChild(c)->GetTag());
+                carried.insert(carriedEntry(child->GetValue(), key));
+                // The link to the record says nothing about a _LOC the record holds itself.
+                if (!xref.isEmpty() && key != "_LOC")
+                    carried.insert(carriedEntry(xref, key));
             }
         }
         collectEventPlaceContents(child, carried);
@@ -617,15 +637,18 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TMyData *record = list.At(i);
         const QString name = record ? record->GetValueAt("NAME") : QString();
+        const QString xref = carriedXref(list.XrefAt(i));
         bool holds = false;
         for (int c = 0; record && c < record->GetChildCount(); ++c) {
             const TMyData *child = record->GetChild(c);
             const QByteArray key = placeContentKey(child->GetTag());
             // If an event already carries "Altdorf / MAP", the record Altdorf with MAP and POST
             // counts for its POST alone. With nothing but NAME, CHAN and that MAP it would not
-            // count at all.
+            // count at all. An entry under the record's xref serves in the same way; a record
+            // without an xref must not match the entries of places without a name.
             if (key == "NAME" || key == "CHAN" || !HoldsAnyValue(child) ||
-                carried.contains(name + QLatin1String(" / ") + QString::fromLatin1(key)))
+                carried.contains(carriedEntry(name, key)) ||
+                (!xref.isEmpty() && carried.contains(carriedEntry(xref, key))))
                 continue;
             holds = true;
             if (!keys.contains(key))
